The stock document reads do more work than their results need. The documents list shows a limited number of the newest documents, yet its query can work out figures for documents that the limit then drops. One of those figures, a summed quantity, ends up in no view. Result rows are held twice before they become views. The delivery totals repeat the same store and period conditions for each figure, and a document's total parses its type again for every line. These reads run again after each relevant commit, so please remove the repeated work. Results, order and errors must stay as they are.

The documents list and the single document share kDocumentHeader, which joins the depots and carries two correlated subqueries on stock_document_lines: COUNT(*) as line_count and SUM(x.qty_milli) as total_qty. watchDocuments appends its conditions, the ORDER BY and the LIMIT to that same text. The subqueries therefore sit in the same SELECT that sorts and limits. Unless an index already delivers the rows newest first, SQLite can evaluate them for a row before it knows whether the limit keeps that row.

The second subquery is pure waste. itemOf reads depot_name, target_name and line_count, and it passes the row to StockDocument::fromRow, which probably reads only the declared columns of the table. Nothing there asks for total_qty by name, so I can drop it without changing any DocumentListItem.

For the count, I want the limit to apply first. The selection of documents with its joins, conditions, order and limit becomes an inner query, and line_count is computed in an outer query over what the inner one returns. Take a store with 1000 documents, scanned oldest first without a helpful index. Today each document enters the newest 300 when it is met, so both subqueries can run 1000 times. With the inner selection, at most 300 documents reach the outer query, and the single remaining subquery runs once for each of them.

I keep both depot joins inside the inner selection, although the depot names could be joined after the limit as well. The join on depot_id is an inner join, so a document whose depot row is missing disappears before the limit counts it. If the join came after the limit, such a document would take a place in the 300 and then vanish, and the list would be one row short. Foreign keys probably prevent that state, but preserving the present meaning costs nothing here.

The order needs care. The inner ORDER BY decides which documents the limit keeps, but SQL does not promise that an outer query preserves the order of its subquery. The outer query therefore sorts by created_at again, over at most 300 rows. Sharing one piece of text for both places keeps them from drifting apart. There is a second benefit: SQLite does not merge a subquery into its outer query when both have an ORDER BY, so the limited selection stays separate. Documents with the same created_at have no defined order today, and I am not adding one.

watchDocument uses the same header with other conditions and has no limit, so it gains only the removal of the unused sum. I still build it through the same function, because list and detail must agree on the columns that itemOf expects. The parameters keep their textual order in both queries: document, store and tenant for the detail, and store, optional type and limit for the list.

The next cost is in how rows are collected. Both the list and linesOf iterate over d.select, which returns a full SqlRows vector, and only then build their views. For a moment the whole result exists twice. Db::each refills one row at every step and hands it to a visitor, and the typed reads of Db already use it that way. A small template that runs a statement and collects what a maker function returns serves both places, with itemOf as the maker for the list.

The header of SqlRow warns that a row given by each is valid only during the call, while its values may be kept. Both makers return owned objects and keep no reference to the row, so that is satisfied. If a conversion throws in the middle, the exception leaves the read before anything is returned, as it does today, and the live query reports the failure instead of a partial list. The visitor must also not run the same SQL again, and neither maker touches the database.

kDeliveryTotals spells out the same five conditions three times, once each for sales, cost and n, and watchDeliveryTotals binds store, start and end three times to match. A change to what counts as a validated delivery would have to be made in three places, and a slip in one would make the figures describe different sets of documents. I name that set once in a WITH clause and let the three figures read from it, which leaves three parameters instead of nine. Whether SQLite stores the set or evaluates it for each reference is up to its planner, so the certain gain is the single definition, and less scanning is the likely one.

I considered a single join with grouping for all three totals and reject it, because a delivery with two lines and two movements would give four rows and double both sums. The separate subqueries stay, along with the arithmetic. A line of 1500 thousandths at 333 centimes gives (499500 + 500) / 1000, which is 500, under the present and the new text. A quantity of 1 at a price of 499 still gives 0. The lower bound stays inclusive and the upper bound exclusive.

DocumentView::totalValue calls item.type() inside its loop, so a delivery with 40 lines parses the same stored text 40 times. The comment explains why the call is there: a document without lines is worth 0 even when its type is unknown. Returning 0 early for empty lines keeps exactly that, and afterwards the type can be parsed once. With one or more lines, an unknown type still throws std::invalid_argument before any value is summed.

The choice of price moves into a helper that takes the type and the line. An entry uses unitCost, a delivery uses unitPrice, and exits and transfers have none, which counts as 0. For a delivery with lines of 1500 at 333 and 2000 at 100, the documented rounding gives 500 and 200, so the total is 700 before and after. The sum stays in WideInt and is narrowed once at the end, so the overflow behaviour is unchanged.

The watched tables do not change. The list and the detail still read documents, lines and depots, and the totals still read documents, lines and movements. The detail also reads products without watching them, and its contract says that a change to a product alone does not cause another read, so I leave that alone. I also keep watch rather than switching to watchDistinct, because that would change how often updated() fires for whoever holds these queries.

Tests should pin the results rather than the SQL. For the list, more than 300 documents with distinct creation times should give exactly the newest 300 in descending order with correct line counts, with and without a type, and a document without lines should show 0. The totals deserve a delivery with several lines and several movements, one exactly at each bound of the period, and one in another store. For totalValue, an unknown type should give 0 without lines and throw with one.

@@ -1,7 +1,8 @@
 /*
  * Reads stock documents, their lines and delivery totals from the database as live queries, and
  * computes stock alerts from products already loaded. StockQueries binds the parameters and names
- * the tables whose commits cause another read, while the helpers turn joined rows into views.
+ * the tables whose commits cause another read, while the helpers build the SQL around a selection
+ * of documents and turn each joined row into its view as the statement gives it.
  * DocumentsList sits on top: a change of account or of the filter drops its query and starts a new
  * one, and each update of that query passes through queryUpdated, which signals only real changes.
  * The providers at the end connect these parts to the container.
@@ -23,33 +24,60 @@
 const QString kDepots = QStringLiteral("depots");
 const QString kMovements = QStringLiteral("stock_movements");
 
-// A document with its depot names and line count; the list and the single document read the
-// same header.
-const QString kDocumentHeader = QStringLiteral(
-    "SELECT doc.*, d.name AS depot_name, t.name AS target_name, (SELECT COUNT(*) FROM stock_document_lines x WHERE "
-    "x.document_id = doc.id) AS line_count, (SELECT COALESCE(SUM(x.qty_milli), 0) FROM stock_document_lines x WHERE "
-    "x.document_id = doc.id) AS total_qty FROM stock_documents doc JOIN depots d ON d.id = doc.depot_id LEFT JOIN "
-    "depots t ON t.id = doc.target_depot_id ");
-
-// Each line is rounded to a whole centime before summing: 1500 × 333 + 500 is 500000, divided by
-// 1000 gives 500, while 1 × 499 + 500 gives 0. Cost negates the movement values, which are
-// negative for goods leaving stock. The three figures are separate subqueries, because joining
-// lines and movements together would multiply the rows. The nine placeholders are store, start and
-// end, three times over.
+// Documents with their depot names, before any condition. The joins belong to the selection, so
+// that a limit counts only documents that really appear in the result.
+const QString kDocumentSelection = QStringLiteral(
+    "SELECT doc.*, d.name AS depot_name, t.name AS target_name "
+    "FROM stock_documents doc "
+    "JOIN depots d ON d.id = doc.depot_id "
+    "LEFT JOIN depots t ON t.id = doc.target_depot_id ");
+
+// The list needs this order twice: where its limit picks the documents, and in the final result.
+const QString kNewestFirst = QStringLiteral(" ORDER BY doc.created_at DESC");
+
+// The headers of the documents that meet the conditions; the list and the single document read the
+// same header. The conditions, with an order and a limit if there are any, go into the inner
+// selection. The lines are counted outside of it, thus only for documents that the limit keeps.
+QString documentHeaders(const QString& conditions) {
+  return QStringLiteral(
+             "SELECT doc.*, "
+             "(SELECT COUNT(*) FROM stock_document_lines x WHERE x.document_id = doc.id) AS line_count "
+             "FROM (") +
+         kDocumentSelection + conditions + QStringLiteral(") doc");
+}
+
+// The validated deliveries of the store and period are defined once, as "delivered", and all three
+// figures read from there. The figures are separate subqueries, because joining lines and movements
+// together would multiply the rows. Each line is rounded to a whole centime before summing:
+// 1500 × 333 + 500 is 500000, divided by 1000 gives 500, while 1 × 499 + 500 gives 0. Cost negates
+// the movement values, which are negative for goods leaving stock. The three placeholders are
+// store, start and end.
 const QString kDeliveryTotals = QStringLiteral(
-    "SELECT (SELECT COALESCE(SUM((l.qty_milli * COALESCE(l.unit_price, 0) + 500) / 1000), 0) FROM stock_documents d "
-    "JOIN stock_document_lines l ON l.document_id = d.id WHERE d.store_id = ? AND d.type = 'delivery' AND d.status = "
-    "'validated' AND d.validated_at >= ? AND d.validated_at < ?) AS sales, (SELECT COALESCE(SUM(-m.value_centimes), 0) "
-    "FROM stock_documents d JOIN stock_movements m ON m.document_id = d.id AND m.kind = 'delivery' WHERE d.store_id = "
-    "? AND d.type = 'delivery' AND d.status = 'validated' AND d.validated_at >= ? AND d.validated_at < ?) AS cost, "
-    "(SELECT COUNT(*) FROM stock_documents d WHERE d.store_id = ? AND d.type = 'delivery' AND d.status = 'validated' "
-    "AND d.validated_at >= ? AND d.validated_at < ?) AS n");
-
-// Relies on the column aliases of kDocumentHeader. The target comes from a LEFT JOIN, so its name
-// is null, and thus none, when the document has no target depot.
+    "WITH delivered AS ("
+    "SELECT id FROM stock_documents "
+    "WHERE store_id = ? AND type = 'delivery' AND status = 'validated' AND validated_at >= ? AND validated_at < ?) "
+    "SELECT "
+    "(SELECT COALESCE(SUM((l.qty_milli * COALESCE(l.unit_price, 0) + 500) / 1000), 0) "
+    "FROM delivered d JOIN stock_document_lines l ON l.document_id = d.id) AS sales, "
+    "(SELECT COALESCE(SUM(-m.value_centimes), 0) "
+    "FROM delivered d JOIN stock_movements m ON m.document_id = d.id AND m.kind = 'delivery') AS cost, "
+    "(SELECT COUNT(*) FROM delivered) AS n");
+
+// Relies on the column aliases of kDocumentSelection and documentHeaders. The target comes from a
+// LEFT JOIN, so its name is null, and thus none, when the document has no target depot.
 DocumentListItem itemOf(const SqlRow& row) {
   return DocumentListItem{StockDocument::fromRow(row), row.textOr(QStringLiteral("depot_name")),
                           row.text(QStringLiteral("target_name")), row.integerOr(QStringLiteral("line_count"))};
+}
+
+// What `make` gives for each row of the result, in the order of the rows. The rows are visited one
+// at a time, so the result is never held as rows and as views together. A row is valid during its
+// visit only: `make` must return a value that does not refer to it.
+template <class T, class Make>
+std::vector<T> viewsOf(Db& d, const QString& sql, const SqlParams& params, const Make& make) {
+  std::vector<T> views;
+  d.each(sql, params, [&views, &make](const SqlRow& row) { views.push_back(make(row)); });
+  return views;
 }
 
 // Both tables have an id (and more): each column is named after its table, "l.id", "p.id".
@@ -70,10 +98,24 @@
                              QStringLiteral(
                                  " FROM stock_document_lines l JOIN products p ON p.id = l.product_id WHERE "
                                  "l.document_id = ? ORDER BY l.line_no");
-  std::vector<DocumentLineView> lines;
-  for (const SqlRow& row : d.select(sql, {documentId}))
-    lines.push_back(DocumentLineView{StockDocumentLine::fromRow(row, u"l"), Product::fromRow(row, u"p")});
-  return lines;
+  return viewsOf<DocumentLineView>(d, sql, {documentId}, [](const SqlRow& row) {
+    return DocumentLineView{StockDocumentLine::fromRow(row, u"l"), Product::fromRow(row, u"p")};
+  });
+}
+
+// The price at which a line counts in a document of that type; none when the line has no such
+// price, and for the types that are worth nothing.
+std::optional<qint64> priceOf(StockDocType type, const StockDocumentLine& line) {
+  switch (type) {
+    case StockDocType::entry:
+      return line.unitCost;
+    case StockDocType::delivery:
+      return line.unitPrice;
+    case StockDocType::exit:
+    case StockDocType::transfer:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,26 +125,14 @@
 StockDocStatus DocumentListItem::status() const { return parseStockDocStatus(document.status); }
 
 qint64 DocumentView::totalValue() const {
+  // Decided before the type is parsed, so a document without lines is worth 0 even when its stored
+  // type is unknown.
+  if (lines.empty()) return 0;
+  const StockDocType type = item.type();
   // Summed in the wider type, so that only the final total has to fit into 64 bits.
   WideInt total = 0;
-  for (const DocumentLineView& view : lines) {
-    std::optional<qint64> price;
-    // The type is parsed inside the loop, so a document without lines is worth 0 even when its
-    // stored type is unknown.
-    switch (item.type()) {
-      case StockDocType::entry:
-        price = view.line.unitCost;
-        break;
-      case StockDocType::delivery:
-        price = view.line.unitPrice;
-        break;
-      case StockDocType::exit:
-      case StockDocType::transfer:
-        // The price stays empty and counts as 0 below.
-        break;
-    }
-    total += Qty::value(view.line.qtyMilli, price.value_or(0));
-  }
+  for (const DocumentLineView& view : lines)
+    total += Qty::value(view.line.qtyMilli, priceOf(type, view.line).value_or(0));
   return narrowToInt64(total);
 }
 
@@ -139,23 +169,26 @@
 
 std::unique_ptr<LiveQuery<std::vector<DocumentListItem>>> StockQueries::watchDocuments(
     QString storeId, std::optional<StockDocType> type) const {
-  QString sql = kDocumentHeader + QStringLiteral("WHERE doc.store_id = ?");
+  QString conditions = QStringLiteral("WHERE doc.store_id = ?");
   // The values are bound by position: store, then the type if given, then the limit. A new
   // condition has to add its text and its value at the same place in that order.
   SqlParams params{storeId};
   if (type) {
-    sql += QStringLiteral(" AND doc.type = ?");
+    conditions += QStringLiteral(" AND doc.type = ?");
     params.emplace_back(stockDocTypeName(*type));
   }
-  // The limit is bound like every other value.
-  sql += QStringLiteral(" ORDER BY doc.created_at DESC LIMIT ?");
+  // The limit is bound like every other value. It ends the inner selection, which needs the order
+  // to keep the newest documents.
+  conditions += kNewestFirst;
+  conditions += QStringLiteral(" LIMIT ?");
   params.emplace_back(documentsLimit);
+  // The order of a subquery does not bind the query around it, so the kept documents are sorted
+  // once more.
+  const QString sql = documentHeaders(conditions) + kNewestFirst;
   // The text and values are captured by copy, because the query runs again long after this method
   // has returned.
   return db_->watch<std::vector<DocumentListItem>>({kDocuments, kLines, kDepots}, [sql, params](Db& d) {
-    std::vector<DocumentListItem> items;
-    for (const SqlRow& row : d.select(sql, params)) items.push_back(itemOf(row));
-    return items;
+    return viewsOf<DocumentListItem>(d, sql, params, itemOf);
   });
 }
 
@@ -164,11 +197,11 @@
   // Header and lines are read in one piece of work, so each result becomes its view before
   // the next is read. One device database may hold several accounts: a document of another
   // store or tenant is none.
+  const QString sql =
+      documentHeaders(QStringLiteral("WHERE doc.id = ? AND doc.store_id = ? AND doc.tenant_id = ?"));
   return db_->watch<std::optional<DocumentView>>(
-      {kDocuments, kLines, kDepots}, [storeId, tenantId, documentId](Db& d) -> std::optional<DocumentView> {
-        const std::optional<SqlRow> header =
-            d.selectOne(kDocumentHeader + QStringLiteral("WHERE doc.id = ? AND doc.store_id = ? AND doc.tenant_id = ?"),
-                        {documentId, storeId, tenantId});
+      {kDocuments, kLines, kDepots}, [sql, storeId, tenantId, documentId](Db& d) -> std::optional<DocumentView> {
+        const std::optional<SqlRow> header = d.selectOne(sql, {documentId, storeId, tenantId});
         if (!header) return std::nullopt;
         return DocumentView{itemOf(*header), linesOf(d, documentId)};
       });
@@ -178,8 +211,8 @@
                                                                           QDateTime to) const {
   const qint64 start = stored::dateToSeconds(from);
   const qint64 end = stored::dateToSeconds(to);
-  // One store, start and end for each of the three subqueries in kDeliveryTotals.
-  const SqlParams params{storeId, start, end, storeId, start, end, storeId, start, end};
+  // In the order of the placeholders in kDeliveryTotals.
+  const SqlParams params{storeId, start, end};
   return db_->watch<SalesTotals>({kDocuments, kLines, kMovements}, [params](Db& d) {
     // A SELECT of scalar subqueries without a FROM of its own gives exactly one row, so the result
     // is dereferenced directly.
